The tests for `UIEventSystem` leave part of its promised behaviour unchecked. Recorded drags do not say where the pointer is, and neither clicks nor drags say where the press began, so wrong event data passes unnoticed. Text is only tried as a non-target, and every element sits on a single canvas. Please cover the pointer and press positions, text as a hit target, elements that must be passed over because of an inactive parent or a missing or disabled graphic, the order of canvases, disabled components on the hit element, and gestures that leave and return or begin on nothing.

The tests here judge the dispatcher by the text that `Probe` writes into `g_calls`, so whatever `Probe` leaves out cannot fail a test. `OnClick` writes the name and `e.position`, while `OnDrag` writes the name and `e.delta`. The position during a drag never reaches the list, and neither does the press position of either callback. `PointerEventData` declares `pressPosition` as the place where the press began, so a dispatcher that left it at zero would still satisfy these tests.

The drag test shows the gap with numbers. A press at 50,50 followed by `MoveBy({10, 0})` records "Handle drag 10,0" today. That text would be the same if the event carried position 0,0 or a press position of 60,50. With the fuller record the entry becomes "Handle drag 10,0 at 60,50 from 50,50", and either fault breaks the comparison.

I put both positions into the recorded text and do not assert on the event inside the callbacks. The tests already compare whole lists of strings, and that comparison also catches callbacks that should not have come. A second list of event structures would need its own comparisons next to the first one. The cost is that the existing expected strings for clicks and drags have to be extended, which is mechanical and makes each of them stricter.

For a tap the two positions are equal, so "Under click at 50,50 from 50,50" looks redundant. I considered writing the press position only when it differs from the current one, but then the reader of an expected string has to know that rule. One fixed form is easier to read. The formatting goes into two small functions, `Pixels` and `Where`, so that clicks and drags cannot drift apart. `Pixels` converts to `int` as the present code does, which is enough because the inputs are whole pixels.

The next gap is in how elements are built. `Button` always adds a `UIImage`, so a target made by text alone has to be assembled by hand, as the "Text" object is in the test of elements that are not hit. I split the layout and the probe into `Element`, and `Button` becomes an `Element` with an image. The probe is then added before the image, which should not matter, because the dispatcher's header defines a hit by what the object carries and not by the order of its components.

With `Element` available, text can be tested as a target. The topmost-element test gets a "Caption" that has a `UIText` and no image, as a child of Front. Front is centred at 300,300 with a size of 200, so its lower-left corner is at 200,200. A 50-unit Caption centred at 150,150 inside it covers canvas 325..375 on both axes. A tap at pixel 175,175 is canvas 350,350 and must go to Caption.

Caption's size matters for the case next to it. Pixel 150,150 is canvas 300,300, which has to stay on Front alone. With a size of 100 Caption would begin exactly at 300, and `Rect::Contains` includes its edges, so the existing Front case would change its answer. Starting at 325 keeps that point clear.

The test of elements that are not hit also gains from `Element`. The hand-made "Text" has no `Probe`, so a wrong hit on it would leave the list empty, and a comment explains why `RaycastTop` is asked as well. Once Text has a probe, a wrong hit names itself in the list. I keep the `RaycastTop` check, because it states that the raycast and the delivered click agree. It can compare against the pointer that `Button` returns for Under, which makes the lookup through `Children()[0]` unnecessary.

Three more elements belong in that test. One is active itself but sits under the inactive object, which separates being active in the hierarchy from an object's own flag. Another carries a disabled `UIText`, the counterpart of the disabled image. The last has a rectangle and a probe but neither image nor text. All of them cover the point at pixel 50,50, so the expected list still holds just Under's click.

The drag test ends its first gesture over Other and its second over Handle, but in the second the pointer moves only from 50,50 to 55,55 and stays on Handle. Nothing distinguishes a dispatcher that cancels the click once the pointer leaves from one that looks only at the release. The header promises the latter. I add a gesture that moves by 240 to 290,50, which is over Other, and then by -230 back to 60,50. It must give two drags and then "Handle click at 60,50 from 50,50".

The opposite case is a press that hits nothing. Pixel 200,50 lies between Handle, which ends at 100, and Other, which starts at 250. Moving by -150 brings the pointer to 50,50 over Handle before the release. Handle was not pressed, so it must receive neither a drag nor a click, and the list stays empty. A dispatcher that picked its target while the pointer was moving would fail here.

Canvas order needs a test of its own. I create a second canvas with an element called Upper on it, and only then add Lower to the fixture's first canvas, at the same place and size. If the dispatcher went by the age of the elements, Lower would win. The header says that later canvases lie above earlier ones, so Upper must. Deactivating the second canvas object must then let the click reach Lower. I do not reactivate the first canvas after the second, because canvases are kept in the order they became live and the expected result would then be less obvious.

The last test concerns which components of the hit element hear the click. Top carries a `Probe` and a `UIButton` above an element called Under. With the probe disabled, a tap must leave the list empty and still raise `Clicked` once. The empty list proves two things, since Under's probe would have written an entry if the click had fallen through. With the probe enabled and the button disabled, the list holds Top's click and the count stays at 1.

I leave two things out. The header describes `clickCount` as the number of consecutive clicks but gives no time or distance limit, so an expected value for repeated taps would be a guess. What happens when a waiting second dispatcher should take over is not clear from the header either. Everything I expect follows from the documented contract and from layout arithmetic. I have not run the tests, so the new expectations still have to be confirmed against the dispatcher.

@@ -1,8 +1,9 @@
 /*
  * Feeds simulated pointer input through a UIEventSystem and checks which elements receive clicks
- * and drags. Each test lays out hit targets with Button, and the Probe on each target writes its
- * callbacks as text into the fixture's list. Comparing the whole list also catches callbacks that
- * should not have come. Input is in pixels while layout is in canvas units, two per pixel on this
+ * and drags. Each test lays out elements with Button or Element, and the Probe on each of them
+ * writes its callbacks as text into the fixture's list, with the pointer's position and the place
+ * where the press began. Comparing the whole list also catches callbacks that should not have
+ * come. Input is in pixels while layout is in canvas units, two per pixel on this
  * screen, so a hit is worked out by doubling the pixel position.
  */
 #include <gtest/gtest.h>
@@ -31,16 +32,21 @@
 // callback runs.
 std::vector<std::string>* g_calls = nullptr;
 
+/// A point or a movement in whole pixels, as "x,y".
+std::string Pixels(Vector2 v) { return std::to_string(int(v.x)) + "," + std::to_string(int(v.y)); }
+
+/// Where the pointer is and where its press began, as every recorded call ends.
+std::string Where(const PointerEventData& e) {
+    return " at " + Pixels(e.position) + " from " + Pixels(e.pressPosition);
+}
+
 /// Records every click and drag it receives.
 class Probe final : public Component {
     ENGINE_COMPONENT(Probe)
 public:
-    void OnClick(const PointerEventData& e) override {
-        g_calls->push_back(Name() + " click at " + std::to_string(int(e.position.x)) + "," +
-                           std::to_string(int(e.position.y)));
-    }
+    void OnClick(const PointerEventData& e) override { g_calls->push_back(Name() + " click" + Where(e)); }
     void OnDrag(const PointerEventData& e) override {
-        g_calls->push_back(Name() + " drag " + std::to_string(int(e.delta.x)) + "," + std::to_string(int(e.delta.y)));
+        g_calls->push_back(Name() + " drag " + Pixels(e.delta) + Where(e));
     }
 };
 
@@ -60,8 +66,9 @@
         TestWorld::TearDown();
     }
 
-    /// A hit target with a probe, `size` canvas units centred at `centre` (canvas units).
-    GameObject* Button(const char* name, Transform& parent, Vector2 centre, Vector2 size) {
+    /// An element with a probe, `size` canvas units centred at `centre` (canvas units). It is no
+    /// hit target until it gets an image or a text.
+    GameObject* Element(const char* name, Transform& parent, Vector2 centre, Vector2 size) {
         auto* g = GameObject::Create(name, parent);
         auto* rect = g->AddComponent<UIRect>();
         // Equal anchors in the parent's lower-left corner make anchoredPosition a plain offset
@@ -69,8 +76,14 @@
         rect->anchorMin = rect->anchorMax = {0, 0};
         rect->anchoredPosition = centre;
         rect->sizeDelta = size;
+        g->AddComponent<Probe>();
+        return g;
+    }
+
+    /// An Element that an image makes a hit target.
+    GameObject* Button(const char* name, Transform& parent, Vector2 centre, Vector2 size) {
+        auto* g = Element(name, parent, centre, size);
         g->AddComponent<UIImage>();
-        g->AddComponent<Probe>();
         return g;
     }
 
@@ -86,18 +99,21 @@
     // Back spans canvas 0..400 and Front 200..400 on both axes, so sibling order decides where
     // they overlap.
     auto* back = Button("Back", t, {200, 200}, {400, 400});
-    Button("Front", t, {300, 300}, {200, 200});                     // later sibling: drawn above Back
+    auto* front = Button("Front", t, {300, 300}, {200, 200});       // later sibling: drawn above Back
     Button("Child", back->GetTransform(), {100, 100}, {100, 100});  // child of Back, inside it at 50..150
+    // Child of Front, inside it at 125..175. It has no image: its text alone makes it a target.
+    Element("Caption", front->GetTransform(), {150, 150}, {50, 50})->AddComponent<UIText>()->text = "Caption";
 
     struct Case {
         Vector2 pixels;
         const char* expected;  // empty: nothing hit
     };
     const Case cases[] = {
-        {{20, 20}, "Back click at 20,20"},       // canvas (40,40): only Back
-        {{50, 50}, "Child click at 50,50"},      // canvas (100,100): Child above its parent
-        {{150, 150}, "Front click at 150,150"},  // canvas (300,300): Front above Back
-        {{260, 260}, ""},                        // outside everything
+        {{20, 20}, "Back click at 20,20 from 20,20"},           // canvas (40,40): only Back
+        {{50, 50}, "Child click at 50,50 from 50,50"},          // canvas (100,100): Child above its parent
+        {{150, 150}, "Front click at 150,150 from 150,150"},    // canvas (300,300): Front above Back
+        {{175, 175}, "Caption click at 175,175 from 175,175"},  // canvas (350,350): Caption above Front
+        {{260, 260}, ""},                                       // outside everything
     };
     for (const Case& c : cases) {
         calls.clear();
@@ -114,24 +130,23 @@
     auto& t = canvas->GetTransform();
     // Lies lowest, with the later siblings centred on the same point, so a click that arrives here
     // has passed over them.
-    Button("Under", t, {100, 100}, {200, 200});
+    auto* under = Button("Under", t, {100, 100}, {200, 200});
     auto* inactive = Button("Inactive", t, {100, 100}, {200, 200});
     inactive->SetActive(false);
+    // Active itself: only its parent keeps it from being hit.
+    Button("InactiveParent", inactive->GetTransform(), {100, 100}, {200, 200});
     auto* disabled = Button("Disabled", t, {100, 100}, {200, 200});
     disabled->GetComponent<UIImage>()->SetEnabled(false);
     auto* label = Button("Label", t, {100, 100}, {200, 200});
     label->GetComponent<UIImage>()->raycastTarget = false;
-    auto* text = GameObject::Create("Text", t);
-    auto* rect = text->AddComponent<UIRect>();
-    rect->anchorMin = rect->anchorMax = {0, 0};
-    rect->anchoredPosition = {100, 100};
-    text->AddComponent<UIText>()->raycastTarget = false;
-
-    Tap({50, 50});
-    EXPECT_EQ(calls, std::vector<std::string>{"Under click at 50,50"});
-    // Text has no Probe, so a hit on it would only leave the list empty; asking for the top
-    // element names the winner directly. Under was created first and is therefore child 0.
-    EXPECT_EQ(UIEventSystem::RaycastTop({50, 50}), &t.Children()[0]->GetGameObject());
+    Element("Text", t, {100, 100}, {200, 200})->AddComponent<UIText>()->raycastTarget = false;
+    Element("DisabledText", t, {100, 100}, {200, 200})->AddComponent<UIText>()->SetEnabled(false);
+    Element("Bare", t, {100, 100}, {200, 200});  // neither image nor text
+
+    Tap({50, 50});
+    EXPECT_EQ(calls, std::vector<std::string>{"Under click at 50,50 from 50,50"});
+    // The raycast must name the element that received the click.
+    EXPECT_EQ(UIEventSystem::RaycastTop({50, 50}), under);
 }
 
 TEST_F(UIEventSystemTest, DragsReportPixelDeltasToThePressedElementAndClickNeedsReleaseOverIt) {
@@ -146,7 +161,9 @@
     Frame({InputEvent::MoveBy({-3, 4})});
     Frame({InputEvent::MoveBy({240, 0})});  // leaves the element: still dragged
     Frame({InputEvent::Up()});              // released over Other: no click anywhere
-    EXPECT_EQ(calls, (std::vector<std::string>{"Handle drag 10,0", "Handle drag -3,4", "Handle drag 240,0"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Handle drag 10,0 at 60,50 from 50,50",
+                                               "Handle drag -3,4 at 57,54 from 50,50",
+                                               "Handle drag 240,0 at 297,54 from 50,50"}));
 
     calls.clear();
     // This time the pointer ends at 55,55, still over Handle. The drag does not cancel the click,
@@ -154,7 +171,27 @@
     Frame({InputEvent::Down({50, 50})});
     Frame({InputEvent::MoveBy({5, 5})});
     Frame({InputEvent::Up()});
-    EXPECT_EQ(calls, (std::vector<std::string>{"Handle drag 5,5", "Handle click at 55,55"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Handle drag 5,5 at 55,55 from 50,50",
+                                               "Handle click at 55,55 from 50,50"}));
+
+    calls.clear();
+    // Out to 290,50, over Other, and back to 60,50: where the release falls decides, so having
+    // left Handle on the way does not cost it the click.
+    Frame({InputEvent::Down({50, 50})});
+    Frame({InputEvent::MoveBy({240, 0})});
+    Frame({InputEvent::MoveBy({-230, 0})});
+    Frame({InputEvent::Up()});
+    EXPECT_EQ(calls, (std::vector<std::string>{"Handle drag 240,0 at 290,50 from 50,50",
+                                               "Handle drag -230,0 at 60,50 from 50,50",
+                                               "Handle click at 60,50 from 50,50"}));
+
+    calls.clear();
+    // Pixel 200,50 lies between the two elements, so this press hits nothing, and Handle gets no
+    // part of the gesture although it ends over it.
+    Frame({InputEvent::Down({200, 50})});
+    Frame({InputEvent::MoveBy({-150, 0})});
+    Frame({InputEvent::Up()});
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(UIEventSystemTest, NothingIsRoutedWithoutALiveDispatcherOrToADestroyedTarget) {
@@ -170,6 +207,43 @@
     GameObject::DestroyImmediate(button);
     Frame({InputEvent::MoveBy({1, 0}), InputEvent::Up()});
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(UIEventSystemTest, ElementsOfALaterCanvasLieAboveThoseOfAnEarlierOne) {
+    auto* overlay = GameObject::Create("Overlay");
+    overlay->AddComponent<UICanvas>();
+    // Same place and size. Lower is the newer element, so only the order of the canvases can put
+    // Upper on top.
+    Button("Upper", overlay->GetTransform(), {100, 100}, {200, 200});
+    Button("Lower", canvas->GetTransform(), {100, 100}, {200, 200});
+    Tap({50, 50});
+    EXPECT_EQ(calls, std::vector<std::string>{"Upper click at 50,50 from 50,50"});
+
+    calls.clear();
+    overlay->SetActive(false);
+    Tap({50, 50});
+    EXPECT_EQ(calls, std::vector<std::string>{"Lower click at 50,50 from 50,50"});
+}
+
+TEST_F(UIEventSystemTest, OnlyTheEnabledComponentsOfTheHitElementHearTheClick) {
+    Button("Under", canvas->GetTransform(), {100, 100}, {200, 200});
+    auto* top = Button("Top", canvas->GetTransform(), {100, 100}, {200, 200});
+    auto* probe = top->GetComponent<Probe>();
+    auto* button = top->AddComponent<UIButton>();
+    int clicks = 0;
+    button->Clicked().Add([&] { ++clicks; });
+
+    // Top's image still takes the hit, so the click must not fall through to Under either.
+    probe->SetEnabled(false);
+    Tap({50, 50});
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(clicks, 1);
+
+    probe->SetEnabled(true);
+    button->SetEnabled(false);
+    Tap({50, 50});
+    EXPECT_EQ(calls, std::vector<std::string>{"Top click at 50,50 from 50,50"});
+    EXPECT_EQ(clicks, 1) << "the disabled button stays silent";
 }
 
 TEST_F(UIEventSystemTest, AButtonRaisesClickedForItsOwnClicksOnlyAndACopyStartsUnbound) {
